The SSPanel ticket tests repeat the same mechanics around almost every check. Each ticket test creates its own API object, each scripted reply is a route call followed by a separate read, and request lookups, form decoding and local-time arithmetic are spelled out wherever they are needed. This buries what a check is about and makes it easy to pair a check with the wrong scripted reply. Please remove this repetition so that each check shows its input next to its expectation. Every existing check, expected value and the order of the steps must stay.

The ticket tests are sound in what they check, but the mechanics take up more room than the checks. The fixture `SspanelTicketTest` is an empty class derived from `SspanelPanelTest`, so nothing specific to tickets has a shared home. As a result, three tests each declare a local `SSPanelMetronTicketApi api`, and every interaction with the fake panel is written out in full at the point of use.

The weakest spot is the test of JSON details and list failures. There, one case consists of two statements: `panel.route(QStringLiteral("GET"), view, ...)` scripts a reply, and a following `awaitTask(api.getDetail(9))` reads it. The two are linked only by being neighbours. Since a later `route` call replaces the reply before it, a case inserted between the two statements, or a `view` typed where `table` is meant, changes which reply a check looks at, and nothing in the check shows it.

The other repetitions are smaller but of the same sort. Finding a recorded request is always `panel.requestsTo(path).value(n)`. Reading the posted text is `form().queryItemValue(QStringLiteral("content"), QUrl::FullyDecoded)`, which occurs once for the answer and once for the new ticket. Turning a zoneless panel time into seconds is `QDateTime(QDate(...), QTime(...)).toSecsSinceEpoch()`, which occurs for a comment, for an announcement and for the direct conversion of an announcement.

I give the fixture the things that belong to it: one `ticketApi`, the path of the ticket table, and three small functions. `requestTo` gives a recorded request by path and index, with 0 as the default index. `detailFrom` scripts the reply for the detail page of ticket 9 and returns the result of reading it. `listFrom` does the same for the ticket table. Two things need no fixture and become plain functions: `localSeconds` for the time and `contentOf` for the posted text.

The important choice is that `detailFrom` and `listFrom` return the whole result and check nothing themselves. A helper that took the expected message and called `EXPECT_EQ` inside would be shorter at the call, but every failure would then point at the same line in the helper. By returning the result, the expectation stays in the test, a failure names the case that broke, and one helper serves both the checks on `message` and the checks on `success` and `data`.

Both functions take a `FakeResponse` rather than a JSON value. For the details JSON would be enough, but the last list case answers with `FakeResponse::text(" <!DOCTYPE html>")`, which is not JSON at all. Accepting the response type covers that case without a second function, and it keeps the two helpers alike. The price is that `FakeResponse::json(...)` stays visible in each JSON case, which I find useful because it says what the panel sends.

Take the first detail case. Today the test routes `{"ret": 0}` to the view path, then reads ticket 9 in a second statement and expects "获取工单详情失败". With the helper, `detailFrom(FakeResponse::json({{"ret", 0}})).message` performs the same route call and the same `getDetail(9)` in the same order, and the expected text is unchanged. For `{"ret": 1}` the result is likewise still "工单数据为空", but the input now stands in the same statement as the text it leads to.

For the list, the row `{"caozuo": "x"}` shows the same thing. The reply is installed for `/user/ajax_data/table/ticket`, `fetch` reads it, and the message must be "获取工单列表失败，请稍后重试". The path is now stated once as `tablePath`, and the life-cycle test uses the same member when it checks the encoded query. If that path ever changes, the scripted route and the lookup of the recorded request cannot drift apart.

I considered a table of replies and expected messages with a loop over it. It would suit the failures, but the detail cases also include a nested form with four field checks and a flat form with one, and the first list case expects success. These would have to stay outside the loop. The comments that explain why each case matters would also end up away from their checks, so separate statements with a short helper read better.

Making the API object a fixture member means it is constructed before `SetUp` runs rather than after the sign-in. Its constructor only takes the `NetworkService` instance as a default argument, and `SetUp` configures that same instance afterwards, so the requests still go through the configured transport. The session cookie is looked up when headers are built, probably once per request, so signing in after construction should make no difference. Each test gets a new fixture object, so no API object is shared between tests.

I call the member `ticketApi` and not `api`. The announcement test uses the same fixture and asks `api.isCacheValid()`, which is a call on a `NoticeApi`. A fixture member with the name `api` would be hidden there by a local object of another type. That is legal, but it confuses a reader and may draw a shadowing warning.

The order of requests matters in the life-cycle test. Answering and closing use the same path `/user/ticket/1`, so the POST is request 0 and the PUT is request 1. I keep both lookups after their respective calls and state the index 1 explicitly for the closing. The path becomes a local `ticketPath`, which makes it plain that both lookups concern the same address and differ only in position.

For times, the remark that both sides are read as local time sits beside one comparison today, although it holds for all three. I attach it to `localSeconds`, where it explains each use. With `QDate(2026, 12, 10)` and `QTime(8, 0, 0)` the function builds the same `QDateTime` as before and returns the same number of seconds, so the expected value is identical in any zone. `QTime(9, 30)` for the announcement still leaves the seconds at 0.

No new test case is needed, because the existing checks already pin the behaviour and all of them remain with their expected values. What has to be verified is that the whole set still builds and passes, in particular the nested JSON braces inside `EXPECT_EQ`. The commas there sit within the parentheses of the helper call, so the macro sees them as part of one argument. The braces still initialise the same `FakeResponse::json` parameter, so the JSON values are built exactly as they are now.

@@ -16,28 +16,65 @@
 
 using Json = nlohmann::ordered_json;
 
-class SspanelTicketTest : public SspanelPanelTest {};
+// Seconds since the epoch of a time that the panel gives without a zone. Both the program and this
+// function read it as local time, so a comparison holds whatever zone the test runs in.
+qint64 localSeconds(QDate day, QTime time)
+{
+    return QDateTime(day, time).toSecsSinceEpoch();
+}
+
+// The "content" field of a posted form, with the percent escapes decoded.
+QString contentOf(const RecordedRequest& request)
+{
+    return request.form().queryItemValue(QStringLiteral("content"), QUrl::FullyDecoded);
+}
+
+class SspanelTicketTest : public SspanelPanelTest {
+protected:
+    // One of the requests that the panel recorded for the path, counted from 0.
+    RecordedRequest requestTo(const QString& path, int index = 0) const
+    {
+        return panel.requestsTo(path).value(index);
+    }
+
+    // Reads the detail of ticket 9 while the panel answers with this reply. The other tests do not
+    // use that number; each later call replaces the reply before it.
+    SSPanelResult<SSPanelTicketDetail> detailFrom(const FakeResponse& reply)
+    {
+        panel.route(QStringLiteral("GET"), QStringLiteral("/user/ticket/9/view"), reply);
+        return awaitTask(ticketApi.getDetail(9));
+    }
+
+    // Reads the ticket list while the panel answers with this reply, which need not be JSON. Each
+    // later call replaces the reply before it.
+    SSPanelResult<QList<SSPanelTicket>> listFrom(const FakeResponse& reply)
+    {
+        panel.route(QStringLiteral("GET"), tablePath, reply);
+        return awaitTask(ticketApi.fetch());
+    }
+
+    const QString tablePath = QStringLiteral("/user/ajax_data/table/ticket");
+    SSPanelMetronTicketApi ticketApi;
+};
 
 // Follows one ticket through its life: list, detail, answer, detail again, close. The steps share
 // the panel's state, so the comment count of 3 and the final status 0 hold only in this order.
 TEST_F(SspanelTicketTest, TicketReadFromItsPageAndAnswered)
 {
     signInDemo();
-    SSPanelMetronTicketApi api;
-    const auto list = awaitTask(api.fetch());
+    const auto list = awaitTask(ticketApi.fetch());
     ASSERT_TRUE(list.success);
     ASSERT_EQ(list.data->size(), 1);
     EXPECT_EQ(list.data->at(0).title, QStringLiteral("无法连接节点"));
     // The query is compared in its encoded form to show that the square brackets go out as they
     // are, not as percent escapes, and that the parameters keep this order.
-    const RecordedRequest listRequest = panel.requestsTo(QStringLiteral("/user/ajax_data/table/ticket")).value(0);
-    EXPECT_EQ(listRequest.url.query(QUrl::FullyEncoded),
+    EXPECT_EQ(requestTo(tablePath).url.query(QUrl::FullyEncoded),
               QStringLiteral("pagination[page]=1&pagination[perpage]=20&sort[sort]=desc&sort[field]=id"));
 
     // The panel answers this with its ticket page and not with JSON, so the fields below are read
     // out of HTML. The test of JSON details further down covers the other form through the same
     // method.
-    const auto detail = awaitTask(api.getDetail(1));
+    const auto detail = awaitTask(ticketApi.getDetail(1));
     ASSERT_TRUE(detail.success) << detail.message.value_or(QString()).toStdString();
     EXPECT_EQ(detail.data->ticket.id, 1);
     EXPECT_EQ(detail.data->ticket.title, QStringLiteral("无法连接节点"));
@@ -46,76 +83,65 @@
     ASSERT_EQ(detail.data->comments.size(), 2);
     EXPECT_EQ(detail.data->comments[0].content, QStringLiteral("香港节点连不上"));
     EXPECT_FALSE(detail.data->comments[0].isAdmin);
-    // The page gives a time without a zone. Both sides read it as local time, so the comparison
-    // holds whatever zone the test runs in.
-    EXPECT_EQ(detail.data->comments[0].datetime,
-              QDateTime(QDate(2026, 12, 10), QTime(8, 0, 0)).toSecsSinceEpoch());
+    EXPECT_EQ(detail.data->comments[0].datetime, localSeconds(QDate(2026, 12, 10), QTime(8, 0, 0)));
     EXPECT_EQ(detail.data->comments[1].content, QStringLiteral("请更新订阅后再试。"));  // greeting removed
     EXPECT_TRUE(detail.data->comments[1].isAdmin);
 
     // The answer is escaped before it is wrapped, so typed markup comes back as typed text.
     const QString typed = QStringLiteral("还是不行 <b>急</b> & 谢谢");
-    const auto replied = awaitTask(api.reply(1, typed));
+    const auto replied = awaitTask(ticketApi.reply(1, typed));
     ASSERT_TRUE(replied.success);
     // Answering and closing use the same path and differ in the method, so the answer is request 0
     // here and the closing is request 1 below.
-    const RecordedRequest post = panel.requestsTo(QStringLiteral("/user/ticket/1")).value(0);
+    const QString ticketPath = QStringLiteral("/user/ticket/1");
+    const RecordedRequest post = requestTo(ticketPath);
     EXPECT_EQ(post.method, QStringLiteral("POST"));
-    EXPECT_EQ(post.form().queryItemValue(QStringLiteral("content"), QUrl::FullyDecoded),
-              QStringLiteral("<p>还是不行 &lt;b&gt;急&lt;/b&gt; &amp; 谢谢</p>"));
+    EXPECT_EQ(contentOf(post), QStringLiteral("<p>还是不行 &lt;b&gt;急&lt;/b&gt; &amp; 谢谢</p>"));
     // The loop closes here: the text was escaped on sending and is unescaped when the page is
     // read, so the user sees exactly what was typed, with "<b>" as characters and not as bold
     // text. The new comment must also count as the user's own.
-    const auto after = awaitTask(api.getDetail(1));
+    const auto after = awaitTask(ticketApi.getDetail(1));
     ASSERT_EQ(after.data->comments.size(), 3);
     EXPECT_EQ(after.data->comments[2].content, typed);
     EXPECT_FALSE(after.data->comments[2].isAdmin);
 
-    const auto closed = awaitTask(api.close(1));
+    const auto closed = awaitTask(ticketApi.close(1));
     ASSERT_TRUE(closed.success);
-    const RecordedRequest put = panel.requestsTo(QStringLiteral("/user/ticket/1")).value(1);
+    const RecordedRequest put = requestTo(ticketPath, 1);
     EXPECT_EQ(put.method, QStringLiteral("PUT"));
     // Closing is a PUT with status 0, and it carries a fixed text as content although the user
     // typed nothing.
     EXPECT_EQ(put.body, QByteArray("status=0&content=%E5%B7%A5%E5%8D%95%E5%B7%B2%E5%85%B3%E9%97%AD"));
-    EXPECT_EQ(awaitTask(api.getDetail(1)).data->ticket.status, 0);
+    EXPECT_EQ(awaitTask(ticketApi.getDetail(1)).data->ticket.status, 0);
 }
 
 TEST_F(SspanelTicketTest, CreatedTicketEscapesTheTypedText)
 {
     signInDemo();
-    SSPanelMetronTicketApi api;
-    const auto created = awaitTask(api.create(QStringLiteral("标题"), QStringLiteral("<script>x</script>")));
+    const auto created = awaitTask(ticketApi.create(QStringLiteral("标题"), QStringLiteral("<script>x</script>")));
     ASSERT_TRUE(created.success);
     // The demo account starts with one ticket, as the test above shows, so the new one gets id 2
     // and the list then holds two.
     EXPECT_EQ(created.data, 2);
-    EXPECT_EQ(panel.requestsTo(QStringLiteral("/user/ticket")).value(0).form().queryItemValue(QStringLiteral("content"), QUrl::FullyDecoded),
+    EXPECT_EQ(contentOf(requestTo(QStringLiteral("/user/ticket"))),
               QStringLiteral("<p>&lt;script&gt;x&lt;/script&gt;</p>"));
-    EXPECT_EQ(awaitTask(api.fetch()).data->size(), 2);
+    EXPECT_EQ(awaitTask(ticketApi.fetch()).data->size(), 2);
 }
 
 TEST_F(SspanelTicketTest, JsonDetailAndListFailures)
 {
     signInDemo();
-    SSPanelMetronTicketApi api;
-    // A scripted path for a ticket number the other tests do not use; each later route() call
-    // replaces the reply before it.
-    const QString view = QStringLiteral("/user/ticket/9/view");
     // Two failures with their own messages: a refused request without msg, and an accepted one
     // without data. They have to stay distinct, as the second means that the panel answered but
     // had no ticket to show.
-    panel.route(QStringLiteral("GET"), view, FakeResponse::json({{"ret", 0}}));
-    EXPECT_EQ(awaitTask(api.getDetail(9)).message, QStringLiteral("获取工单详情失败"));
-    panel.route(QStringLiteral("GET"), view, FakeResponse::json({{"ret", 1}}));
-    EXPECT_EQ(awaitTask(api.getDetail(9)).message, QStringLiteral("工单数据为空"));
+    EXPECT_EQ(detailFrom(FakeResponse::json({{"ret", 0}})).message, QStringLiteral("获取工单详情失败"));
+    EXPECT_EQ(detailFrom(FakeResponse::json({{"ret", 1}})).message, QStringLiteral("工单数据为空"));
     // The nested form, with the ticket and its comments side by side. is_admin comes as the number
     // 1 and has to read as true, and created_at is already in seconds, so 5 stays 5.
-    panel.route(QStringLiteral("GET"), view,
-                FakeResponse::json({{"ret", 1},
-                                    {"data", {{"ticket", {{"id", 9}, {"title", "T"}}},
-                                              {"comments", Json::array({{{"comment", "c"}, {"created_at", 5}, {"is_admin", 1}}})}}}}));
-    const auto json = awaitTask(api.getDetail(9));
+    const auto json = detailFrom(
+        FakeResponse::json({{"ret", 1},
+                            {"data", {{"ticket", {{"id", 9}, {"title", "T"}}},
+                                      {"comments", Json::array({{{"comment", "c"}, {"created_at", 5}, {"is_admin", 1}}})}}}}));
     ASSERT_TRUE(json.success);
     EXPECT_EQ(json.data->ticket.title, QStringLiteral("T"));
     EXPECT_EQ(json.data->comments.value(0).content, QStringLiteral("c"));
@@ -123,23 +149,21 @@
     EXPECT_TRUE(json.data->comments.value(0).isAdmin);
     // In the flat form "data" is the ticket itself, with no "ticket" member around it. Both forms
     // have to be accepted by the same method.
-    panel.route(QStringLiteral("GET"), view, FakeResponse::json({{"ret", 1}, {"data", {{"id", 9}, {"title", "flat"}}}}));
-    EXPECT_EQ(awaitTask(api.getDetail(9)).data->ticket.title, QStringLiteral("flat"));
-
-    const QString table = QStringLiteral("/user/ajax_data/table/ticket");
+    EXPECT_EQ(detailFrom(FakeResponse::json({{"ret", 1}, {"data", {{"id", 9}, {"title", "flat"}}}})).data->ticket.title,
+              QStringLiteral("flat"));
+
     // For the list, ret 0 alone is no failure. What fails is a "data" that is not an array, or a
     // row that lacks its fields; both give the same message, so the user is not shown a partly
     // read list.
-    panel.route(QStringLiteral("GET"), table, FakeResponse::json({{"ret", 0}}));
-    EXPECT_TRUE(awaitTask(api.fetch()).success);
-    panel.route(QStringLiteral("GET"), table, FakeResponse::json({{"data", {{"id", 1}}}}));
-    EXPECT_EQ(awaitTask(api.fetch()).message, QStringLiteral("获取工单列表失败，请稍后重试"));
-    panel.route(QStringLiteral("GET"), table, FakeResponse::json({{"data", Json::array({{{"caozuo", "x"}}})}}));
-    EXPECT_EQ(awaitTask(api.fetch()).message, QStringLiteral("获取工单列表失败，请稍后重试"));
+    EXPECT_TRUE(listFrom(FakeResponse::json({{"ret", 0}})).success);
+    EXPECT_EQ(listFrom(FakeResponse::json({{"data", {{"id", 1}}}})).message,
+              QStringLiteral("获取工单列表失败，请稍后重试"));
+    EXPECT_EQ(listFrom(FakeResponse::json({{"data", Json::array({{{"caozuo", "x"}}})}})).message,
+              QStringLiteral("获取工单列表失败，请稍后重试"));
     // The leading space shows that white space before the doctype is skipped. HTML in place of the
     // list points to a lost login, hence a message of its own.
-    panel.route(QStringLiteral("GET"), table, FakeResponse::text(" <!DOCTYPE html>"));
-    EXPECT_EQ(awaitTask(api.fetch()).message, QStringLiteral("服务器返回了 HTML 页面，请检查登录状态"));
+    EXPECT_EQ(listFrom(FakeResponse::text(" <!DOCTYPE html>")).message,
+              QStringLiteral("服务器返回了 HTML 页面，请检查登录状态"));
 }
 
 // Builds one message body with the classes by which the parser finds it. The text goes in
@@ -220,11 +244,11 @@
     ASSERT_EQ(result.data->notices.size(), 3);
     EXPECT_EQ(result.data->notices[0].title, QStringLiteral("配置公告"));
     EXPECT_EQ(result.data->notices[1].title, QStringLiteral("系统维护通知"));
-    EXPECT_EQ(result.data->notices[1].createdAt, QDateTime(QDate(2026, 12, 1), QTime(9, 30)).toSecsSinceEpoch());
+    EXPECT_EQ(result.data->notices[1].createdAt, localSeconds(QDate(2026, 12, 1), QTime(9, 30)));
     EXPECT_EQ(result.data->notices[2].title, QStringLiteral("公告"));
     EXPECT_EQ(result.data->total, 3);
     EXPECT_TRUE(api.isCacheValid());
-    EXPECT_EQ(panel.requestsTo(QStringLiteral("/user/announcement")).value(0).query.toString(), QStringLiteral("json=1"));
+    EXPECT_EQ(requestTo(QStringLiteral("/user/announcement")).query.toString(), QStringLiteral("json=1"));
 
     // With the record of requests emptied and no refresh forced, the same three notices have to
     // come from the cache; the count of 0 proves that the panel was not asked.
@@ -251,7 +275,7 @@
         {{"id", 3}, {"content", "<H1 class='x'><b>标题</b> 一</H1>"}, {"date", "2026-02-03T04:05:06"}});
     EXPECT_EQ(upper.id, 3);
     EXPECT_EQ(upper.title, QStringLiteral("标题 一"));
-    EXPECT_EQ(upper.createdAt, QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6)).toSecsSinceEpoch());
+    EXPECT_EQ(upper.createdAt, localSeconds(QDate(2026, 2, 3), QTime(4, 5, 6)));
     // A heading broken over two lines is not recognised, so the default title is used. An
     // unreadable date still gives a positive time; its exact value is not fixed, so the test
     // checks no more than that.
